When a render world test fails on a culling set or an unculled list, the output gives a count or a boolean and not which objects are there. The parallel apply test compares long float vectors, and GoogleTest cuts those off before a late difference. The mesh and light tests also go on to read entries that an earlier check may have found missing. Failures of these checks should say which slots and types are present and which moved mesh differs first, and a missing entry should stop the test before it is read. No check may become weaker.

The checks on culling sets in these tests are comparisons of sizes, such as EXPECT_EQ(w.world.scene_set().active().size(), c.scene), or calls to empty() inside EXPECT_TRUE. They catch a wrong count, but the output says little about the cause. A size check prints two numbers, and a failed empty() check prints only that the value is false. The next question is always which object is in the list, and today that takes a debugger or a temporary print.

The data for a better answer is already in the lists. CullEntry and CullResult both carry an id, which is the object's slot in the render world, and a type_id. A message that lists these two numbers for each element says whether the mesh, the gui or a custom object is the unexpected one.

The second weakness is in the parallel apply test. moved_world flattens each entry into three floats, so 24 meshes give 72 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements cover entries 0 to 9 and two of the three values of entry 10. If the eight-worker run leaves graph 20's mesh in the wrong place, the test fails, but both printed vectors look the same.

As an example, suppose the entry at index 20 keeps world x 0 while the serial apply gives it 20. Under the present lines the difference is at float index 61, beyond the printed part. With a comparison per mesh, the message starts with "entry 20 has slot" and continues with the slot, world x and sphere x of both runs. That points to one graph and to one update buffer.

The third weakness is that two tests go on after a check that should have stopped them. The mesh test uses EXPECT_EQ for the size of the active list and then reads active()[0]. If the mesh never reached the scene set, the list is empty and the read goes through a data pointer that is probably null. The test process then crashes, and the useful failure is easy to miss among the consequences.

The light test has the same problem in another form. It takes a slot from slot_for_handle and passes it straight to lights.entry. CullableObjects offers contains for exactly this question, but the test never asks it. What entry returns for an absent slot is not something a test should depend on; it probably indexes the table without a check. The same applies after the second apply, where a destroy that removed the wrong light would leave omni_slot without an entry.

I put the messages into small functions that return ::testing::AssertionResult. has_entries takes a list and a count, and on failure it gives the expected count, the found count and the elements. It is a template because the sets hold CullEntry while the unculled lists hold CullResult, and both have the two fields it prints. has_entry takes a CullableObjects and a slot, and its failure message lists the active and the inactive entries. An entry that was merely switched to the other list is therefore easy to tell from one that was lost.

An alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the same listing expression at every check, and the next check somebody writes would probably lack it. Another is a GoogleTest printer for the two structs, but it would not help, because these checks compare sizes and not containers. With an AssertionResult inside EXPECT_TRUE, the output still quotes the expression, so the name of the set or list stays in the failure text.

For the moved meshes I replace the flat vector with a small struct of slot, world x and sphere x. The index arithmetic 3 * 5 + 1 in the test then becomes serial[5].world_x, which needs no explanation of the layout. The slot stays a u32 and is no longer converted to f32, which loses nothing. The order of the active set is still part of the comparison, since entries are compared by position.

The float comparison has to stay exact. same_meshes uses == on both values, just as comparing two vectors of floats does, so there is no tolerance that could hide a difference between workers. GoogleTest builds its messages with enough digits to show two floats that differ only in the last bits. If the sizes differ, the function reports both sizes and returns before it indexes either vector, so a short result cannot cause a read past its end.

Fatal checks need some care. ASSERT_TRUE returns from the test, so I use it only where the following lines read the entry: before the sphere centre in the mesh test, and before the bounds in the light test at both points. The remaining counts stay nonfatal, so one run still reports as many independent problems as possible. In the light test I place the count of active lights before the fatal check, because otherwise a missing omni light would suppress the count.

In the custom object test the trace is just the number in c.flags, so a failing case is announced as a bare 5 or 9. I put the words "culling flags" in front of it. As a concrete case, take flags 5, which is always visible plus scene, and suppose the object wrongly entered the scene set as well. Today the output is 1 against 0. With the new check it reads "expected 0 entries, found 1", followed by the object's slot and its type, all under a trace that names the flags.

No check may be lost on the way. An empty() check becomes a count of 0, and a size check keeps its number. The size of the serial result changes from 24u * 3 to 24u only because each element now holds three values. The checks on the first and the sixth mesh keep their expected values of 0 and 5, and the comparisons with one worker and with eight both remain.

The expected behaviour of the render world does not change, so each of these checks should pass exactly where its predecessor passes. The only new conditions are that the two lights have entries after the first apply and that the omni light still has one after the second. The bounds read right afterwards already assume both. I want no separate test for the failure texts: the functions are short, and breaking an expected count by hand is enough to see one of them.

@@ -55,6 +55,39 @@
         write_reflection_message(writer.stream()->update_buffer(0), kind, type, handle, nullptr, 0);
     }
 };
+
+// The elements of a culling list (CullEntry or CullResult) for the message of a failed check, as
+// in "slot 1 of type 2, slot 3 of type 8".
+template <class Entry> std::string entries_text(const PodArray<Entry>& list) {
+    std::string text;
+    for (const Entry& entry : list) {
+        if (!text.empty())
+            text += ", ";
+        text += "slot " + std::to_string(entry.id) + " of type " + std::to_string(entry.type_id);
+    }
+    if (text.empty())
+        text = "no entry";
+    return text;
+}
+
+// Whether the list has that many elements; the message says which ones it has.
+template <class Entry>
+::testing::AssertionResult has_entries(const PodArray<Entry>& list, u32 count) {
+    if (list.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " entries, found "
+                                         << list.size() << ": " << entries_text(list);
+}
+
+// Whether the set has an entry for the slot, active or not. To be asserted before entry() is
+// called with that slot.
+::testing::AssertionResult has_entry(const CullableObjects& set, u32 slot) {
+    if (set.contains(slot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is not in the set; active: " << entries_text(set.active())
+           << "; inactive: " << entries_text(set.inactive());
+}
 
 TEST(RenderObjectManager, TypeIdsAreUnsetUntilRegisteredAndWhileNoManagerLives) {
     for (u32 id : render_object_type_ids)
@@ -208,9 +241,39 @@
     EXPECT_EQ(w.world.type_at(1), u32(render_type_viewport));
 }
 
+// What the scene set holds for one mesh after its graph moved.
+struct MovedMesh {
+    u32 slot;
+    f32 world_x;
+    f32 sphere_x;
+};
+
+// Whether an apply left the same meshes in the same order as the serial one, with floats compared
+// exactly. The message names the first entry that differs; a printed vector would be cut off
+// before a late one.
+::testing::AssertionResult same_meshes(const std::vector<MovedMesh>& found,
+                                       const std::vector<MovedMesh>& serial) {
+    if (found.size() != serial.size())
+        return ::testing::AssertionFailure() << found.size() << " meshes are active, but "
+                                             << serial.size() << " after the serial apply";
+    for (u32 i = 0; i < serial.size(); ++i) {
+        const MovedMesh& mesh = found[i];
+        const MovedMesh& expected = serial[i];
+        if (mesh.slot == expected.slot && mesh.world_x == expected.world_x &&
+            mesh.sphere_x == expected.sphere_x)
+            continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " has slot " << mesh.slot << ", world x " << mesh.world_x
+               << ", sphere x " << mesh.sphere_x << "; after the serial apply it has slot "
+               << expected.slot << ", world x " << expected.world_x << ", sphere x "
+               << expected.sphere_x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Scene graphs with meshes in the scene set, moved by transform messages written into several
 // update buffers: applied on any number of workers, the sets end as a serial apply leaves them.
-std::vector<f32> moved_world(u32 workers) {
+std::vector<MovedMesh> moved_world(u32 workers) {
     test::JobPool pool(workers);
     // With no workers the world gets no job system and applies its buffers serially, which gives
     // the reference result.
@@ -253,27 +316,23 @@
                                  reflection_transform_alignment);
     }
     w.apply();
-    std::vector<f32> found;
+    std::vector<MovedMesh> found;
     // Entries are read in the order of the active set, so comparing the vectors also compares that
     // order.
-    for (const CullEntry& entry : w.world.scene_set().active()) {
-        found.push_back(f32(entry.id));
-        found.push_back(entry.world.m[3][0]);
-        found.push_back(entry.sphere_centre[0]);
-    }
+    for (const CullEntry& entry : w.world.scene_set().active())
+        found.push_back({entry.id, entry.world.m[3][0], entry.sphere_centre[0]});
     return found;
 }
 
 TEST(RenderWorld, UpdateBuffersAppliedInParallelLeaveWhatASerialApplyLeaves) {
-    std::vector<f32> serial = moved_world(0);
-    ASSERT_EQ(serial.size(), 24u * 3);
-    EXPECT_EQ(serial[1], 0.0f);
-    // Three floats per entry: index 3 * 5 + 1 = 16 is the world x of the sixth entry, which graph
-    // 5 moved to x = 5.
-    EXPECT_EQ(serial[3 * 5 + 1], 5.0f); // the sixth mesh follows its graph's moved node
-    EXPECT_EQ(moved_world(1), serial);
+    std::vector<MovedMesh> serial = moved_world(0);
+    ASSERT_EQ(serial.size(), 24u);
+    EXPECT_EQ(serial[0].world_x, 0.0f);
+    // Graph 5 moved its node to x = 5.
+    EXPECT_EQ(serial[5].world_x, 5.0f); // the sixth mesh follows its graph's moved node
+    EXPECT_TRUE(same_meshes(moved_world(1), serial));
     // The floats have to be equal exactly, with one worker as with eight.
-    EXPECT_EQ(moved_world(8), serial);
+    EXPECT_TRUE(same_meshes(moved_world(8), serial));
 }
 
 // A custom object that reports the flags it is given and journals its callbacks.
@@ -326,21 +385,21 @@
         {culling_scene | culling_shadow_caster, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "culling flags " << c.flags);
         // Lives until the end of the iteration, after the apply that destroys the object using it.
         Custom custom{c.flags, {}};
         CustomRenderObject description = custom.description();
         RenderWorld::create_custom_object(w.writer, description, &custom);
         w.apply();
-        EXPECT_EQ(w.world.unculled_render().size(), c.unculled);
-        EXPECT_EQ(w.world.scene_set().active().size(), c.scene);
-        EXPECT_EQ(w.world.shadow_caster_set().active().size(), c.shadow);
+        EXPECT_TRUE(has_entries(w.world.unculled_render(), c.unculled));
+        EXPECT_TRUE(has_entries(w.world.scene_set().active(), c.scene));
+        EXPECT_TRUE(has_entries(w.world.shadow_caster_set().active(), c.shadow));
         // The description also serves as the link, so it carries the handle after the create.
         RenderWorld::destroy_object(w.writer, description.handle);
         w.apply();
-        EXPECT_TRUE(w.world.unculled_render().empty());
-        EXPECT_TRUE(w.world.scene_set().active().empty());
-        EXPECT_TRUE(w.world.shadow_caster_set().active().empty());
+        EXPECT_TRUE(has_entries(w.world.unculled_render(), 0));
+        EXPECT_TRUE(has_entries(w.world.scene_set().active(), 0));
+        EXPECT_TRUE(has_entries(w.world.shadow_caster_set().active(), 0));
         EXPECT_EQ(custom.journal, (Journal{"create", "release", "destroy"}));
     }
 }
@@ -359,11 +418,12 @@
     casting.shadow_caster = 1;
     RenderWorld::create_gui(w.writer, gui, casting);
     w.apply();
-    EXPECT_EQ(w.world.scene_set().active().size(), 1u);
+    // Fatal, because the entry is read next.
+    ASSERT_TRUE(has_entries(w.world.scene_set().active(), 1));
     // The box is centred on the origin, so its sphere sits at the node's x of 10.
     EXPECT_EQ(w.world.scene_set().active()[0].sphere_centre[0], 10.0f);
-    EXPECT_EQ(w.world.unculled_render().size(), 1u);
-    EXPECT_EQ(w.world.unculled_shadow().size(), 1u); // it casts shadows
+    EXPECT_TRUE(has_entries(w.world.unculled_render(), 1));
+    EXPECT_TRUE(has_entries(w.world.unculled_shadow(), 1)); // it casts shadows
     EXPECT_EQ(w.world.guis().size(), 1u);
 
     // Hidden from the camera, still casting shadows.
@@ -378,12 +438,12 @@
                              visibility, sizeof(visibility));
     RenderWorld::destroy_object(w.writer, gui.handle);
     w.apply();
-    EXPECT_EQ(w.world.scene_set().active().size(), 0u);
+    EXPECT_TRUE(has_entries(w.world.scene_set().active(), 0));
     // The mesh moves to the inactive entries of the scene set and is not removed from it.
-    EXPECT_EQ(w.world.scene_set().inactive().size(), 1u);
-    EXPECT_EQ(w.world.shadow_caster_set().active().size(), 1u);
-    EXPECT_TRUE(w.world.unculled_render().empty());
-    EXPECT_TRUE(w.world.unculled_shadow().empty());
+    EXPECT_TRUE(has_entries(w.world.scene_set().inactive(), 1));
+    EXPECT_TRUE(has_entries(w.world.shadow_caster_set().active(), 1));
+    EXPECT_TRUE(has_entries(w.world.unculled_render(), 0));
+    EXPECT_TRUE(has_entries(w.world.unculled_shadow(), 0));
     EXPECT_TRUE(w.world.guis().empty());
     EXPECT_EQ(w.world.particle_world(), nullptr); // and updating without one is fine
 }
@@ -408,6 +468,9 @@
     const CullableObjects& lights = w.world.light_set();
     u32 omni_slot = w.world.slot_for_handle(omni.handle);
     u32 spot_slot = w.world.slot_for_handle(spot.handle);
+    // Fatal, because the bounds of both entries are read next.
+    ASSERT_TRUE(has_entry(lights, omni_slot));
+    ASSERT_TRUE(has_entry(lights, spot_slot));
     EXPECT_EQ(lights.entry(omni_slot).local_max[0], 8.0f);
     EXPECT_EQ(lights.entry(omni_slot).sphere_centre[2], 5.0f);
     // The spot light's box starts at the light itself in y, while the omni light's box reaches out
@@ -424,8 +487,10 @@
                              &settings, sizeof(settings));
     RenderWorld::destroy_object(w.writer, spot.handle);
     w.apply();
+    EXPECT_TRUE(has_entries(lights.active(), 1));
+    // The destroy must have taken the spot light's entry and left this one.
+    ASSERT_TRUE(has_entry(lights, omni_slot));
     EXPECT_EQ(lights.entry(omni_slot).local_max[0], 2.0f);
-    EXPECT_EQ(lights.active().size(), 1u);
 }
 
 TEST(RenderWorld, ObjectsStillPresentReleaseTheirResourcesBeforeTheWorldGoes) {
